The clock tests fail for no good reason when they run around midnight. In the last second of a day, setDateKeepsTheTimeOfDay rejects the correct time of day that the clock sends. setTimeOfDayKeepsTheDate expects the wrong date if midnight passes between the clock's call and the comparison. Both tests should accept a correct clock at any hour, and remain just as strict during the rest of the day. The midnight handling of the time-of-day check should also be covered by fixed times, so that it is exercised on every full run and not only late at night.

setDateKeepsTheTimeOfDay checks the time of day in the recorded SetTime call against a window. The window starts one millisecond before the time read ahead of setDate and ends one second after the time read behind it. Both ends are QTime values, and QTime arithmetic wraps at midnight. The check joins two plain comparisons with a logical and, which is only right while the start of the window is earlier in the day than its end.

Suppose both readings give 23:59:59.500 and the clock sends exactly that time on the target date. The start is 23:59:59.499, but addSecs(1) turns the end into 00:00:00.500. The present check needs a time that is at least 23:59:59.499 and at most 00:00:00.500 on the same scale, and no QTime meets both conditions. The test therefore fails although the clock is correct. The same thing happens whenever the second reading falls in the last second of the day. At the other end, a first reading of exactly 00:00:00.000 becomes 23:59:59.999 after addMSecs(-1), and a sent time of 00:00:00.000 is rejected too.

setTimeOfDayKeepsTheDate has a related flaw. It calls QDate::currentDate() only when it builds the expected value, after setTimeOfDay has returned and the call log has been read back. If the clock takes its date just before midnight and the comparison runs just after, the expected instant lies on the following day. With no change of UTC offset in between, the two numbers differ by 86,400,000,000 microseconds, and again the clock is not at fault.

For the first test I want a small helper, isInWindow, which takes a time and the two ends of the window. When the first end is not later than the last, it makes exactly the two comparisons made today. When the first end is later, the window runs past midnight, so a time belongs to it if it is at or after the start, or at or before the end. For the example above, 23:59:59.500 passes through the first of those alternatives, while 12:00 still fails both. The margins of one millisecond and one second stay as they are, and so does the separate comparison of the sent date with the target.

Another way would be to wait until midnight has passed whenever a test starts close to it. That makes the run slower, and it needs a guess at how long the bus calls may take. Comparing full QDateTime values does not help directly either, because the sent instant lies on the target date in 2030 while the two readings belong to the present day. Only the time of day is common to them, so the comparison has to understand that it wraps.

For the second test I read the date immediately before and immediately after setTimeOfDay. The date the clock uses should be one of these two. I take the local date of the sent instant and use the earlier reading if it matches, otherwise the later one. Then I keep the exact QCOMPARE on microseconds. On an ordinary run both readings are the same day, so the expected value is the same as now. A clock that sends some unrelated date is compared with the later reading and still fails, with both numbers in the message.

The branch for a window past midnight would otherwise run only in a tiny part of the day, so a mistake in it could stay hidden for a long time. A separate test slot with fixed times pins it down. For a window from 23:59:59.500 to 00:00:00.500 it accepts both ends and midnight itself, and rejects noon. For a window from 12:00:00 to 12:00:01 it accepts a time inside and rejects one on each side, so the ordinary case is held in place as well.

Nothing in the clock has to change. LinuxSystemClock declares setDate and setTimeOfDay with the same QDate and QTime arguments that the tests already pass, and QTime and QDateTime are already in use here, so no further include is needed.

@@ -47,6 +47,16 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Tells whether a time of day lies between two others, both included. A window that runs past
+// midnight has its last time earlier in the day than its first, so it covers the end of one day
+// and the beginning of the next.
+bool isInWindow(const QTime& time, const QTime& first, const QTime& last)
+{
+    if (first <= last)
+        return time >= first && time <= last;
+    return time >= first || time <= last;
 }
 
 } // namespace
@@ -182,6 +192,25 @@
         QCOMPARE(callMock(QStringLiteral("ClearCalls")).type(), QDBusMessage::ReplyMessage);
     }
 
+    // Fixed times for the window check that setDateKeepsTheTimeOfDay relies on, since a real run
+    // seldom comes near midnight.
+    void windowMayRunPastMidnight()
+    {
+        const QTime late(23, 59, 59, 500);
+        const QTime early(0, 0, 0, 500);
+        QVERIFY(isInWindow(late, late, early));
+        QVERIFY(isInWindow(QTime(0, 0), late, early));
+        QVERIFY(isInWindow(early, late, early));
+        QVERIFY(!isInWindow(QTime(12, 0), late, early));
+
+        // A window inside one day keeps both of its bounds.
+        const QTime noon(12, 0);
+        const QTime pastNoon(12, 0, 1);
+        QVERIFY(isInWindow(QTime(12, 0, 0, 500), noon, pastNoon));
+        QVERIFY(!isInWindow(QTime(11, 59, 59), noon, pastNoon));
+        QVERIFY(!isInWindow(QTime(12, 0, 2), noon, pastNoon));
+    }
+
     // The wall clock is read just before and just after setDate, which bounds the time of day the
     // clock may send. The one SetTime must be absolute and interactive, and its microseconds
     // divided by 1000 give the milliseconds compared.
@@ -202,7 +231,8 @@
         QCOMPARE(sent.date(), target);
         // The window runs from 1 ms before to 1 s after, which allows for rounding of the
         // microseconds and for a slow bus round trip.
-        QVERIFY(sent.time() >= before.time().addMSecs(-1) && sent.time() <= after.time().addSecs(1));
+        // Close to midnight one end wraps round to the other end of the day.
+        QVERIFY(isInWindow(sent.time(), before.time().addMSecs(-1), after.time().addSecs(1)));
     }
 
     // The expected value is today's local date at 07:08:09, as milliseconds since the epoch times
@@ -210,11 +240,16 @@
     void setTimeOfDayKeepsTheDate()
     {
         LinuxSystemClock clock;
+        const QDate dayBefore = QDate::currentDate();
         const ClockResult result = clock.setTimeOfDay(QTime(7, 8, 9));
+        const QDate dayAfter = QDate::currentDate();
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QList<SetTimeCall> calls = setTimeCalls();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].usecUtc, QDateTime(QDate::currentDate(), QTime(7, 8, 9)).toMSecsSinceEpoch() * 1000);
+        // Midnight may pass during the call, so the clock may have seen either of the two days.
+        const QDate sentDay = QDateTime::fromMSecsSinceEpoch(calls[0].usecUtc / 1000).date();
+        const QDate today = sentDay == dayBefore ? dayBefore : dayAfter;
+        QCOMPARE(calls[0].usecUtc, QDateTime(today, QTime(7, 8, 9)).toMSecsSinceEpoch() * 1000);
         QCOMPARE(calls[0].relative, false);
         QCOMPARE(calls[0].interactive, true);
     }
